The path queries and the folder creation each make their own stat call, with their own local struct and their own reading of the return code, some testing for success and some for failure. The two file size queries also repeat the same regular-file test and size conversion. A reader has to compare near-identical lines to find the difference that matters, which is whether a link is followed. Please express the shared steps once, so that what is particular to each function stands out. Results, error texts and the treatment of links must stay as they are.

PathExists, CreateFolderTree, RegularFileSize and StampOfFile all ask the system the same question, namely what stat says about a path with links followed. Each one declares a `struct stat info`, passes `path.c_str()` or `level.c_str()`, and compares the result with 0. CreateFolderTree does this twice, once per level and once for the full path at the end. That makes five stat calls for one operation.

The comparisons also point in different directions. PathExists and both places in CreateFolderTree test for `== 0`, while RegularFileSize and StampOfFile test for `!= 0` and join that with a second condition by `||`. All of them are correct today, but `info` is only meaningful on one side of each comparison, and the reader has to work out which side every time. A slip there would read an uninitialised struct, and nothing in the types would prevent it.

The second repetition lies between RegularFileSize and PlainFileSize. Both require `S_ISREG`, both return an empty optional otherwise, and both cast `st_size` to `uint64_t`. The only intended difference is stat against lstat, as the comment above PlainFileSize says. With two otherwise identical bodies, that one letter is easy to overlook.

I want two small helpers in an unnamed namespace, so that nothing outside this source file is affected. StatOfEntry returns a `std::optional<struct stat>`, which is empty when stat fails. SizeIfRegular takes a filled struct and returns the size, or nothing when the entry is not a regular file. The optional suits these functions because three of them already return one, and it ties the struct to the success of the call: there is no `info` to read unless stat filled it. The type has to be written as `struct stat` inside the angle brackets, because the plain name also denotes the function.

One alternative is a helper that answers only whether a path is a folder. It would suit the last check in CreateFolderTree but not the loop, which needs three answers: a folder lets the walk go on, something else ends it with ENOTDIR, and no answer at all leads on to creating the level. A yes or no would merge the last two, or force a second stat to tell them apart. Another alternative is a flag on StatOfEntry that selects lstat. PlainFileSize is the one place among these queries that uses lstat, so I prefer to leave that call written out under its comment, where the difference is then the most visible thing in the function.

StampOfFile tests `path.empty()` before it calls stat. That test decides nothing by itself, because stat on an empty string fails with ENOENT and the function returns an empty optional either way. I drop the test and mention the empty path in the comment on StatOfEntry, so that the case is still documented. The remaining lines of StampOfFile read the same fields through the optional, and the arithmetic that joins seconds and nanoseconds does not change.

Take a link that leads to a regular file of 6 bytes. At present RegularFileSize follows the link, passes the `S_ISREG` test and returns 6, while PlainFileSize examines the link itself, fails that test and returns nothing. With the helpers, StatOfEntry follows the link and SizeIfRegular returns 6, while PlainFileSize hands the struct from lstat to SizeIfRegular, which returns nothing because the mode is that of a link. For a folder, both size queries return nothing before and after, and PathExists returns true before and after.

For CreateFolderTree, take "/a/b" where "/a" is a regular file. The walk reaches the level "/a", stat succeeds, `S_ISDIR` is false, and the function sets the ENOTDIR text and returns false. With the helper, the optional holds a value for "/a", the same `S_ISDIR` test fails, and the same two lines run. If "/a" is a folder, the walk continues in both forms. The check after the loop still has to examine the full path afresh, as its comment explains, so I do not carry over a result from inside the loop. It makes a new StatOfEntry call and accepts only a value whose mode is that of a folder.

The number of system calls stays the same, except that StampOfFile now makes one failing stat call for an empty path, since each StatOfEntry call stands for exactly one stat. The added cost is copying a struct into the optional, which is negligible next to the system call. Signatures do not change, so callers such as the trust store, which compares stamps of a CA file, and the download code, which asks for PlainFileSize, need no adjustment.

Since no result is meant to differ, the tests should pin down the distinctions that a shared helper could blur. The most useful one creates a regular file and a link to it, then expects a size from RegularFileSize and nothing from PlainFileSize for the link. Beside it I would check that StampOfFile gives equal stamps for the link and its target, that it gives nothing for an empty path, and that CreateFolderTree fails with the ENOTDIR text when an upper level is a regular file.

@@ -18,13 +18,30 @@
 
 namespace platform {
 
+namespace {
+
+// What stat tells about the entry at path, links followed; nothing when the path cannot be
+// examined, an empty path included.
+std::optional<struct stat> StatOfEntry(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The size of an entry already examined; nothing when it is not a regular file.
+std::optional<uint64_t> SizeIfRegular(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+}  // namespace
+
 bool PathReadsAsWritten(const std::string&) {
     return true;
 }
 
 bool PathExists(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    return StatOfEntry(path).has_value();
 }
 
 bool CreateFolderTree(const std::string& path, std::string& errorText, MadeEntryJournal* journal) {
@@ -42,9 +59,8 @@
         pos = path.find('/', pos + 1);
         const std::string level = path.substr(0, pos);
         if (level.empty() || level == "/") continue;
-        struct stat info;
-        if (::stat(level.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) continue;
+        if (const std::optional<struct stat> info = StatOfEntry(level)) {
+            if (S_ISDIR(info->st_mode)) continue;
             errorText = OsErrorText(ENOTDIR);
             return false;
         }
@@ -61,36 +77,36 @@
         }
     }
     // EEXIST above does not prove that a folder is there, so the full path is checked once more.
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    const std::optional<struct stat> info = StatOfEntry(path);
+    if (info && S_ISDIR(info->st_mode)) return true;
     errorText = OsErrorText(ENOTDIR);
     return false;
 }
 
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<uint64_t>(info.st_size);
+    const std::optional<struct stat> info = StatOfEntry(path);
+    if (!info) return std::nullopt;
+    return SizeIfRegular(*info);
 }
 
 // Unlike RegularFileSize, this uses lstat, so a link gives no size even when it leads to a regular
 // file.
 std::optional<uint64_t> PlainFileSize(const std::string& path) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<uint64_t>(info.st_size);
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return SizeIfRegular(info);
 }
 
 std::optional<FileStamp> StampOfFile(const std::string& path) {
-    struct stat info;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    const std::optional<struct stat> info = StatOfEntry(path);
+    if (!info) return std::nullopt;
     FileStamp stamp;
-    stamp.device = static_cast<uint64_t>(info.st_dev);
-    stamp.inode = static_cast<uint64_t>(info.st_ino);
-    stamp.size = static_cast<uint64_t>(info.st_size);
+    stamp.device = static_cast<uint64_t>(info->st_dev);
+    stamp.inode = static_cast<uint64_t>(info->st_ino);
+    stamp.size = static_cast<uint64_t>(info->st_size);
     // Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005.
     stamp.modifiedNs =
-        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        static_cast<int64_t>(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec;
     return stamp;
 }
 
